After saving or loading a state, `vst3-host state` prints a line for every settable parameter, even when only a few have moved. With a plug-in that has many parameters, it is hard to see what a preset or a set of settings actually does.

Add a `--changed` option, for both save and load, that lists only the parameters whose printed line differs from the one the freshly loaded plug-in gives. The list should have its own heading, "Changed parameters:", and say "none" when nothing differs. The program line stays, and output without the option must not change.

Both actions finish in `printCurrentSettings`, which writes a "Parameters:" heading and then one line for each entry of `getSettableParameters`. Each line holds the name, the normalised value with four decimals and the plug-in's text for that value. Nothing in that loop knows what the plug-in looked like before the state or the settings went in, so it cannot tell a parameter that a preset moved from one that still has its initial value. The reader has to compare two long listings by hand.

What is missing is a reference point, and `run` is the place to take it. After `prepareToPlay` the plug-in is set up, but neither `save` nor `load` has touched it yet. Taking the reference inside `save` and `load` would work too, but it would duplicate the step, and in `load` it would have to stay ahead of `restoreState`. I take it once in `run`, just before the action is chosen, and pass it to both functions.

I considered comparing the raw floats and decided against it. A value that goes through a preset can come back with a tiny rounding difference, and an exact comparison would then list a parameter whose printed line looks the same as before. A tolerance would avoid that, but I would have to choose a number, and a change below it could still alter the displayed text. Instead I compare the whole printed line: a parameter counts as changed when the person reading the output would see a difference, in the four decimals or in the text.

That makes the line itself the shared unit, so its formatting moves into `getParameterLine`, which both the reference and the final listing use. It reads the value once and passes that same value to `getText`, and the comment about normalised values goes with it. The characters it produces are those that the stream expression writes today, so the ordinary listing keeps its format.

The reference is a map from the parameter's index to its line. I prefer the index to the position in the settable list, because that list is filtered, and a parameter that became hidden or visible after a restore would shift every later position. With the index, a parameter that has no earlier line is simply shown, which is the safer outcome. The map serves only for lookup: printing still walks `getSettableParameters`, so the order stays as it is.

The map travels in a `std::optional`, because an empty map would be ambiguous. It could mean that the option is absent, or that the plug-in has no settable parameters. With the optional, the heading depends only on whether the user asked for changes. If the option is given and no line is printed, the list says "none", so an empty result cannot be mistaken for output that broke off. Parameter names are printed in quotes, so this bare word does not collide with a parameter of that name.

Take a plug-in with two settable parameters, "Gain" at 0.5 with the text "0 dB" and "Mix" at 1 with the text "100 %", and a preset that moves only "Gain" to 0.75 with the text "6 dB". Today `load` prints both lines under "Parameters:", with `"Gain" = 0.7500 "6 dB"` and `"Mix" = 1.0000 "100 %"`. With `--changed` the heading is "Changed parameters:" and only the "Gain" line follows. If the preset holds the initial values instead, today's output still has both lines, whereas the new output has the heading and "none".

`readParameterLines` refreshes the values before reading them, for the same reason that `printCurrentSettings` does: the values that JUCE's hosting shows may lag behind the plug-in's controller. I do this only when the option is given, so an ordinary run makes no additional calls into the plug-in. I deliberately run no silence before taking the reference, since an extra block could alter the state that `save` then writes. One consequence is that a parameter the plug-in moves by itself while processing, such as a meter, can appear as changed. That is accurate, because its line really does differ.

The option belongs to the state command's own list, which is empty today, and not to the shared group from `HostedPlugin::getSettings`. That group holds the settings a command applies to the plug-in, while `--changed` only affects what is printed. `load` probably refuses the options of that shared group, so keeping this one outside it is also what makes it usable with both actions. The command's help is written from its declared options, so the new one is described there as well.

A test should pin down a save with one `--set` that moves a value, where only that parameter appears, and a load of the resulting file with the same expectation. A save with `--changed` and no settings should give "none" for a plug-in that does not move its own parameters. The listing without the option should be compared with the present text, and the program line should appear either way.

@@ -6,6 +6,8 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace vst3host
@@ -18,9 +20,33 @@
     constexpr double stateSampleRate = 48000.0;
     constexpr int stateBlockSize = 512;
 
+    // The printed lines of the settable parameters, by the parameter's index in the plug-in.
+    using ParameterLines = std::map<int, juce::String>;
+
+    // Values are normalised to 0..1 and printed with four decimals, so a half shows as 0.5000;
+    // the text beside it is made from that same value.
+    juce::String getParameterLine (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = parameter.getValue();
+        return "  \"" + parameter.getName (1024) + "\" = " + juce::String (value, 4)
+                + " \"" + parameter.getText (value, 1024) + "\"";
+    }
+
+    ParameterLines readParameterLines (HostedPlugin& hosted)
+    {
+        hosted.refreshParameterValues();
+        ParameterLines lines;
+
+        for (auto* parameter : hosted.getSettableParameters())
+            lines[parameter->getParameterIndex()] = getParameterLine (*parameter);
+
+        return lines;
+    }
+
     // The refresh comes first because the program and parameter lines are read from the plug-in's
-    // objects afterwards. Both actions end here, after their run of silence.
-    void printCurrentSettings (HostedPlugin& hosted, std::ostream& out)
+    // objects afterwards. Both actions end here, after their run of silence. Given the initial
+    // lines, it shows only the parameters whose line is no longer the same.
+    void printCurrentSettings (HostedPlugin& hosted, const std::optional<ParameterLines>& initialLines, std::ostream& out)
     {
         hosted.refreshParameterValues();
         auto& plugin = hosted.getInstance();
@@ -35,16 +61,31 @@
         else
             out << "Program: none to choose from\n";
 
-        out << "Parameters:\n";
+        out << (initialLines ? "Changed parameters:\n" : "Parameters:\n");
+        auto noneShown = true;
 
-        // Values are normalised to 0..1 and printed with four decimals, so a half shows as 0.5000;
-        // the text beside it is made from that same value.
         for (auto* parameter : hosted.getSettableParameters())
-            out << "  \"" << parameter->getName (1024) << "\" = " << juce::String (parameter->getValue(), 4)
-                << " \"" << parameter->getText (parameter->getValue(), 1024) << "\"\n";
+        {
+            const auto line = getParameterLine (*parameter);
+
+            if (initialLines)
+            {
+                const auto initial = initialLines->find (parameter->getParameterIndex());
+
+                if (initial != initialLines->end() && initial->second == line)
+                    continue;
+            }
+
+            out << line << "\n";
+            noneShown = false;
+        }
+
+        if (initialLines && noneShown)
+            out << "  none\n";
     }
 
-    int save (HostedPlugin& hosted, const CommandLine& commandLine, Output output)
+    int save (HostedPlugin& hosted, const CommandLine& commandLine,
+              const std::optional<ParameterLines>& initialLines, Output output)
     {
         // The order matters: a VST3 plug-in's processor receives parameter changes with a process
         // call, so silence is run after the settings and before the preset is taken.
@@ -66,11 +107,12 @@
 
         output.out << "Saved the state of " << hosted.getDescription().name << " to " << path
                    << " (" << preset.getSize() << " bytes)\n";
-        printCurrentSettings (hosted, output.out);
+        printCurrentSettings (hosted, initialLines, output.out);
         return exitOk;
     }
 
-    int load (HostedPlugin& hosted, const CommandLine& commandLine, Output output)
+    int load (HostedPlugin& hosted, const CommandLine& commandLine,
+              const std::optional<ParameterLines>& initialLines, Output output)
     {
         const auto& path = commandLine.getArgument (2);
         // The state goes in before the silence, so the blocks run and the values printed
@@ -79,7 +121,7 @@
         hosted.processSilence();
 
         output.out << "Loaded " << path << " into " << hosted.getDescription().name << "\n";
-        printCurrentSettings (hosted, output.out);
+        printCurrentSettings (hosted, initialLines, output.out);
         return exitOk;
     }
 
@@ -113,10 +155,16 @@
     hosted.getInstance().enableAllBuses();
     hosted.getInstance().prepareToPlay (stateSampleRate, stateBlockSize);
 
+    // Read before either action touches the plug-in, so that --changed compares with its fresh state.
+    std::optional<ParameterLines> initialLines;
+
+    if (commandLine.has ("--changed"))
+        initialLines = readParameterLines (hosted);
+
     // Whatever is not "save" goes to load, so a third action in makeStateCommand's list would need
     // its own branch here.
-    return action == "save" ? save (hosted, commandLine, output)
-                            : load (hosted, commandLine, output);
+    return action == "save" ? save (hosted, commandLine, initialLines, output)
+                            : load (hosted, commandLine, initialLines, output);
 }
 
 Command makeStateCommand()
@@ -124,7 +172,7 @@
     // The argument order fixes the indices used above: 0 action, 1 bundle, 2 file.
     return { "state",
              { Argument::oneOf ({ "save", "load" }), Argument::named ("BUNDLE.vst3"), Argument::named ("FILE") },
-             {},
+             { Option::flag ("--changed", "show only the parameters that differ from the freshly loaded plug-in") },
              "save: saves the plug-in's state, after the settings, as a .vstpreset file.\n"
              "load: loads a .vstpreset file into the plug-in and shows its program and values; it takes no "
              "settings. To render or inspect with a saved state, give render and info --state FILE.",
